The observer list tests mostly check a list by its number of entries alone. A count of 2 passes whichever two observers are linked and in whatever order, and the list's tail is compared in a single place. The expected logs also repeat the same callback name after every label, which hides the order they are meant to show. Where a test looks at a list, it should state which observers it expects, from head to tail, with the list's count and tail held to agree. Expected calls should read as labels in order. No existing check may be lost, and the test names must stay.

The tests of joining and leaving look at the list of a Config through `kivNotifieeList().count()`, and they write out the whole accessor chain each time. What they want to say is which observers are in the list, but what they compare is a number. I want one way of asking for the contents of the list, used wherever a test now asks for the count.

The weakness is easiest to see where three observers labelled a, b and c are registered and the middle one is released. The present check is that the count is 2. If the removal unlinked a instead of b, the count would also be 2 and that line would pass. The log comparison at the end of the test would probably catch the fault, but far from the step that caused it. Comparing the list with `a.get()` followed by `d.get()` fails at the right step.

The test with the state agents has a related problem. Its comment says how the list grows with each registration, but the code only checks the order of the calls after all five observers have joined. The intermediate lists are prose. Once the contents of a list can be compared in one line, each stage can be a check, and the comment only has to state the rule: an observer whose `kivReactor` is a state agent goes to the head, the others to the tail.

So I write a small function, `observersOf`, which walks from `head()` through `next()` and returns the observers as a vector of plain pointers. Pointers are the right thing to compare, because a test holds a `Kiv::Ptr` to each observer it expects. They also take no counts, which matters in tests that compare `references()` shortly afterwards.

A walk over the links alone would lose something, since `ListRaw` stores its count and its tail separately from the links. The function therefore compares both with what it found: the count must equal the number of observers walked, and the tail must be the last of them, or null for an empty list. Every test that asks for the list gets these two comparisons, so none of today's count checks is weakened.

This also covers the explicit check that the tail is `a.get()` after the last observer is destroyed. If the list equals a vector holding just a, and the tail equals the last observer walked, then the tail is a. I keep the reason for that check in the comment beside it, because a stale tail would link the next observer behind a destroyed one. I also compare the list once e has joined, which shows that the new link really hangs from a.

The walk needs a bound. Suppose the second registration in the idempotence test did link b again at the end. `pushBack` would set b's link to b itself, and a loop that runs until a null link would never finish. I let the walk continue only while the number found is not above the count. In that faulty case the count is 3, the walk stops with four entries, and the comparison of 3 with 4 fails. A broken list then produces a failed test and not a hang.

The expected logs are the second source of noise. The agent test spells `.onDoAuthentication` five times to express an order of five labels. A function that takes the labels and appends the callback name keeps the order in view: `authenticationCalls({"a", "b"})` yields `a.onDoAuthentication` and `b.onDoAuthentication`, exactly the two strings compared today. I keep the call to `doAuthenticationIs(true)` in the tests and out of this function, because the test that moves an observer between two notifiers changes both entities before it looks at the log.

The obvious alternative is a fixture that holds the Config and the log. I decide against it because all tests of one suite must then use the same fixture class, which would mean touching tests that have no list to look at, and any other source that uses the suite name `ConfigNotifiee` would have to follow. A fixture would save two setup lines per test and leave the weak count checks as they are. Free functions solve the actual problem and leave the test names alone.

In the test where a Status is offered as notifier, there is one place where a plain replacement is not enough. After the detachment it sets the Config again, then sets null, and expects an empty list. If the middle step failed to rejoin the list, the final count of 0 would still be right, so the check proves little. I compare the list with n between the two steps. This should hold, because `Config::NotifieeConst` joins the list when a notifier is set on a registered notifiee, and a notifier of the wrong type is documented to detach just as null does.

That comparison also takes over the claim in the present comment that a later notifier would be joined without registering again. The statement becomes something the test does, so I move the explanation up to the rejoin. The check that the registered flag is still set after the null notifier stays at the end, with a short comment of its own.

The change count check in the idempotence test has to stay as it is. A needless removal and insertion can leave the same observers in the same order, so comparing contents cannot replace it. Its comment justifies it by the number of entries. I reword that to speak of the list's contents, since that is what the neighbouring checks now compare.

One cost is that a mismatch of count or tail is reported at a line inside `observersOf`, not at the line of the test that called it. The running test's name is still printed, and the comparison of the returned vector is reported at the caller, so I accept this and add no tracing. The function uses `EXPECT_EQ` and returns what it found even after a mismatch, so the caller's comparison also runs.

What the tests should pin down afterwards is the list at each step. Moving n leaves `first` with no observers and `second` with n, and moving it back puts n in `first`. Registering before a notifier exists leaves the list of the Config empty, and setting the notifier puts n in it. The `references()` comparisons beside these keep their values, since they check ownership, which the list does not record. `std::vector` already reaches this code through `Log`, which is itself a vector, so no further header is needed.

@@ -13,6 +13,31 @@
 using testing::ConfigRecorder;
 using testing::Log;
 using testing::observe;
+
+using Observers = std::vector<Config::NotifieeConst const*>;
+
+// The observers in the list of c, from head to tail. The list keeps its count and its tail beside
+// the links, so both are compared with the walk here, and a test states only which observers it
+// expects and in which order.
+Observers observersOf(Kiv::Ptr<Config> const& c) {
+  auto const& list = c->kivNotifieeList();
+  Observers found;
+  // An observer linked twice in a row links to itself, so the walk gives up one past the count.
+  // That is far enough for the comparison with the count to fail.
+  for (auto const* n = list.head(); n && found.size() <= list.count(); n = list.next(n)) {
+    found.push_back(n);
+  }
+  EXPECT_EQ(list.count(), found.size());
+  EXPECT_EQ(list.tail(), found.empty() ? nullptr : found.back());
+  return found;
+}
+
+// What the log holds after a change of doAuthentication that calls the observers with these labels,
+// in this order.
+Log authenticationCalls(Log labels) {
+  for (std::string& label : labels) label += ".onDoAuthentication";
+  return labels;
+}
 
 TEST(ConfigNotifiee, NewNotifieeWord) {
   Log log;
@@ -30,16 +55,19 @@
 TEST(ConfigNotifiee, StateAgentsFirstLatestFirstOthersInJoinOrder) {
   Kiv::Ptr<Config> c = Config::ConfigIs("cfg");
   Log log;
+  // An observer whose kivReactor is a state agent goes to the head, and the others go to the tail.
   auto a = observe<ConfigRecorder>(c, "a", log);
+  EXPECT_EQ(observersOf(c), (Observers{a.get()}));
   auto b = observe<ConfigRecorder>(c, "b", log);
+  EXPECT_EQ(observersOf(c), (Observers{a.get(), b.get()}));
   auto agent1 = observe<AgentRecorder>(c, "agent1", log);
+  EXPECT_EQ(observersOf(c), (Observers{agent1.get(), a.get(), b.get()}));
   auto d = observe<ConfigRecorder>(c, "c", log);
+  EXPECT_EQ(observersOf(c), (Observers{agent1.get(), a.get(), b.get(), d.get()}));
   auto agent2 = observe<AgentRecorder>(c, "agent2", log);
+  EXPECT_EQ(observersOf(c), (Observers{agent2.get(), agent1.get(), a.get(), b.get(), d.get()}));
   c->doAuthenticationIs(true);
-  // The list grows as a; a b; agent1 a b; agent1 a b c; agent2 agent1 a b c. An observer whose
-  // kivReactor is a state agent goes to the head, and the others go to the tail.
-  EXPECT_EQ(log, (Log{"agent2.onDoAuthentication", "agent1.onDoAuthentication", "a.onDoAuthentication",
-                      "b.onDoAuthentication", "c.onDoAuthentication"}));
+  EXPECT_EQ(log, authenticationCalls({"agent2", "agent1", "a", "b", "c"}));
 }
 
 TEST(ConfigNotifiee, RegistrationIsIdempotent) {
@@ -49,18 +77,18 @@
   auto b = Kiv::makePtr<ConfigRecorder>("b", log);
   b->notifierIs(c);
   // b has a notifier but is not registered, so it is in no list. The change count is compared
-  // because the number of entries would also look right after a needless removal and insertion.
+  // because the contents of the list would also look right after a needless removal and insertion.
   std::uint32_t changes = c->kivNotifieeList().changeCount();
   b->isRegisteredNotifieeIs(false);  // not in the list: nothing changes
   EXPECT_EQ(c->kivNotifieeList().changeCount(), changes);
   a->isRegisteredNotifieeIs(true);
-  EXPECT_EQ(c->kivNotifieeList().count(), 1u);
+  EXPECT_EQ(observersOf(c), (Observers{a.get()}));
   b->isRegisteredNotifieeIs(true);
   b->isRegisteredNotifieeIs(true);
-  EXPECT_EQ(c->kivNotifieeList().count(), 2u);
+  EXPECT_EQ(observersOf(c), (Observers{a.get(), b.get()}));
   c->doAuthenticationIs(true);
   // Had the second registration linked b twice, b would appear here twice.
-  EXPECT_EQ(log, (Log{"a.onDoAuthentication", "b.onDoAuthentication"}));
+  EXPECT_EQ(log, authenticationCalls({"a", "b"}));
 }
 
 TEST(ConfigNotifiee, RegisteredBeforeItsNotifierJoinsWhenTheNotifierIsSet) {
@@ -71,9 +99,9 @@
   // joins once it has both the flag and a notifier, in either order.
   n->isRegisteredNotifieeIs(true);
   EXPECT_TRUE(n->isRegisteredNotifiee());
-  EXPECT_EQ(c->kivNotifieeList().count(), 0u);
+  EXPECT_EQ(observersOf(c), Observers{});
   n->notifierIs(c);
-  EXPECT_EQ(c->kivNotifieeList().count(), 1u);
+  EXPECT_EQ(observersOf(c), (Observers{n.get()}));
   // name() gives the name of the observed entity, not the "n" that the recorder uses as its log
   // label.
   EXPECT_EQ(n->name(), Kiv::String8("cfg"));
@@ -86,15 +114,15 @@
   Log log;
   auto n = observe<ConfigRecorder>(first, "n", log);
   n->notifierIs(second);
-  EXPECT_EQ(first->kivNotifieeList().count(), 0u);
-  EXPECT_EQ(second->kivNotifieeList().count(), 1u);
+  EXPECT_EQ(observersOf(first), Observers{});
+  EXPECT_EQ(observersOf(second), (Observers{n.get()}));
   EXPECT_EQ(first->references(), 1u);
   EXPECT_EQ(second->references(), 2u);
   first->doAuthenticationIs(true);
   second->doAuthenticationIs(true);
   // Both entities changed, yet there is one entry: first no longer has an observer, and the
   // registration moved to second along with the notifier.
-  EXPECT_EQ(log, (Log{"n.onDoAuthentication"}));
+  EXPECT_EQ(log, authenticationCalls({"n"}));
 
   // Moving away from a notifier that only this notifiee kept alive.
   Config* raw = second.get();
@@ -103,7 +131,7 @@
   // n holds the last count on the old entity, so this call also destroys it, and raw must not be
   // used afterwards.
   n->notifierIs(first);
-  EXPECT_EQ(first->kivNotifieeList().count(), 1u);
+  EXPECT_EQ(observersOf(first), (Observers{n.get()}));
 }
 
 TEST(ConfigNotifiee, NotifierOfAnotherTypeDetaches) {
@@ -115,14 +143,17 @@
   // and the Status gains no count.
   n->notifierIs(s);
   EXPECT_EQ(n->notifier(), nullptr);
-  EXPECT_EQ(c->kivNotifieeList().count(), 0u);
+  EXPECT_EQ(observersOf(c), Observers{});
   EXPECT_EQ(c->references(), 1u);
   EXPECT_EQ(s->references(), 1u);
+  // Losing the notifier takes n out of the list but leaves its registered flag set, so n joins a
+  // later notifier without registering again. Were it not back in the list here, the empty list
+  // after the null notifier would prove nothing.
   n->notifierIs(c);
+  EXPECT_EQ(observersOf(c), (Observers{n.get()}));
   n->notifierIs(nullptr);
-  EXPECT_EQ(c->kivNotifieeList().count(), 0u);
-  // Losing the notifier takes n out of the list but leaves its registered flag set, so a later
-  // notifier would be joined without registering again.
+  EXPECT_EQ(observersOf(c), Observers{});
+  // A null notifier leaves the flag set too.
   EXPECT_TRUE(n->isRegisteredNotifiee());
 }
 
@@ -133,14 +164,15 @@
   auto b = observe<ConfigRecorder>(c, "b", log);
   auto d = observe<ConfigRecorder>(c, "c", log);
   b = nullptr;
-  EXPECT_EQ(c->kivNotifieeList().count(), 2u);
+  EXPECT_EQ(observersOf(c), (Observers{a.get(), d.get()}));
   d = nullptr;  // the tail
-  // Removing the last entry must move the tail back to a, or e would be linked behind a destroyed
-  // observer.
-  EXPECT_EQ(c->kivNotifieeList().tail(), a.get());
+  // observersOf compares the tail as well: removing the last entry must move it back to a, or e
+  // would be linked behind a destroyed observer.
+  EXPECT_EQ(observersOf(c), (Observers{a.get()}));
   auto e = observe<ConfigRecorder>(c, "e", log);
+  EXPECT_EQ(observersOf(c), (Observers{a.get(), e.get()}));
   c->doAuthenticationIs(true);
-  EXPECT_EQ(log, (Log{"a.onDoAuthentication", "e.onDoAuthentication"}));
+  EXPECT_EQ(log, authenticationCalls({"a", "e"}));
   // The three counts belong to c, a and e; the two destroyed observers gave theirs back.
   EXPECT_EQ(c->references(), 3u);
 }
